The help window ignores every failure on its way to the first showing. If its window class, its frame or its text box cannot be made, the user is told nothing. Worse, the first showing still counts as done, so a later request can bring up an empty frame with no instructions in it. If the monitor's work area cannot be read, the window is squeezed to no height. Please tell the user what failed, with the system's reason where there is one, let the next request try again, and keep the normal size when the work area is unknown.

The help window is built lazily, and none of the steps that build it looks at its result. The constructor drops the return value of `RegisterClassExW`, `makeFrame` passes whatever `CreateWindowExW` returns to `dpiOf` and `SetWindowPos`, and `fillText` sends messages to `Memo1` whether or not the box exists. A menu command that asks for help can therefore do nothing at all, without a word to the user.

The silence is not the worst of it, because the failure also sticks. In `showInFront`, a null `window_` after `makeFrame` does not stop anything: `IsWindowVisible` is false for a null handle, `placed_` is still false, so `placeFirst` runs on no window and `placed_` becomes true. If the user asks again and the frame can now be made, the placement is skipped, and with it `fillText`, since only `placeFirst` calls it. The user gets a bare frame without the instructions, and closing it does not help, because closing only hides it.

The text box has the same problem one step later. If the frame exists but the `EDIT` control cannot be created, `Memo1` is null, `placed_` is set all the same, and each later showing displays the same empty frame. So the rule I want is that `placed_` becomes true only once there is a frame and a filled box, and that anything short of this leaves the object in a state from which the next call can start again.

The methods return void and are declared in the header, which I want to leave alone. That is no obstacle, because the members already carry the answer: after `makeFrame`, `window_` is either a window or null, and after `fillText` the same holds for `Memo1`. `showInFront` can test those two and return early. The main window calls `help_.showInFront()` as a plain statement, so it needs no change, and it keeps getting the same window whenever creation succeeds.

For telling the user, throwing is the obvious alternative, but I do not know that every path into `showInFront` has a handler above it, and an exception that escapes through a window procedure is worse than the failure it describes. `Win32Desktop::reportError` already stands for a modal box with a title and a stop icon, and its header is already included here. I use a local `Win32Desktop` with `GetActiveWindow()` as its owner, so the box should be modal to the window the user was working in, and `layout::kHelpTitle` as the caption.

The message needs two parts: which step failed, in a plain sentence, and the system's reason. The reason is the error number followed by the text from `FormatMessageW`, converted with `narrow` because `reportError` takes UTF-8. Where the system has no text for a number, the number stands alone. Where the error code is zero, the reason is left out, since a report that ends by saying the operation completed successfully would only confuse.

Registration of the class is a special case because it happens in the constructor, probably long before anyone asks for help, so that is a poor moment for a box about the help window. If I left it there and only checked the frame, a failed registration would surface as a complaint that the class cannot be found, which hides the real cause. So I move the registration into `makeFrame`, directly before the frame is created. It is then reported at the right time, and it is also tried again on the next request.

Moving it means `RegisterClassExW` can run more than once in a process: when the frame fails after the class was registered, or when a second `TOstrelFhelp` object is made. In both cases it returns zero with `ERROR_CLASS_ALREADY_EXISTS`, which is not a failure for us, because the class is there. Only other codes are reported. The constructor is then left with nothing to do but store `instance_`.

The error code has to be read before anything else can overwrite it. At present the title passed to `CreateWindowExW` is a temporary `std::wstring`, destroyed between the call and any `GetLastError` after it. I give it a name so that nothing runs in between. For the text I clear the last error before `SetWindowTextW`, since I am not sure the control sets one when it refuses a text, and a stale number would be misleading.

In `fillText` the order of the font matters. If `font_` is made first and the box then fails, a retry overwrites the handle and leaks the first font. Making the font only after the box exists removes that case without a guard. If the box exists but refuses its text, the box is destroyed first and the font after it, and both members go back to null before the report. `placeFirst` then returns before its final `SetWindowPos`. That is essential on a short monitor: the frame must keep its full height, because the next attempt measures it again to decide whether the box has to scroll.

The work area is a separate weakness in the same path. `GetMonitorInfoW` is not checked, and `monitor` starts zeroed. Take the frame of 442 by 798 on a desktop of 1600 by 1200 at 96 DPI, which is centred at (579, 201). If the call fails today, the work area is empty, `shorter` becomes 798, the frame height becomes 0, `top` is clamped to 0, and the box asks for a height of 723 minus 798, that is -75. When the call fails I use `wanted` as the work area. Then `shorter` and `wider` are 0, `top` stays 201, and the frame keeps 442 by 798 with a box 723 high. No report is needed there, because the user does get the help.

As the second example, suppose the frame fails on the first request and would succeed on the second. Today the first request shows nothing and leaves `placed_` true, and the second shows an empty frame. Afterwards the first request shows one box naming the failed step and leaves `window_` null and `placed_` false, and the second creates the frame, places it, fills it and shows it as a normal first showing.

A test can provoke this without exhausting resources by registering a class named `TOstrelFhelp` whose procedure refuses `WM_NCCREATE`. It should then call `showInFront`, dismiss the box from a hook, and check that `handle()` and `Memo1` are null. After unregistering that class, a second call should give a visible window whose `Memo1` holds the help text. The ordinary first showing, with its position, size and text, should be pinned beside it, since nothing about it is meant to change.

@@ -7,6 +7,8 @@
 #include "ui/win32/desktop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cttax::win32 {
 
@@ -18,6 +20,34 @@
 constexpr int kMemo1 = 301;
 constexpr ScreenArea kMemo = layout::kHelpText;
 
+// The number of a system error and what the system says of it; the number
+// alone where it has no text.
+std::string systemReason(DWORD code)
+{
+    constexpr DWORD kLongest = 512;
+    wchar_t text[kLongest];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, kLongest, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::string reason = "Windows error " + std::to_string(code);
+    if (length > 0)
+        reason += ": " + narrow(std::wstring_view(text, length));
+    return reason;
+}
+
+// Tells the user which step towards the help window failed, and why where
+// the system gave a reason; modal to the window the user was in.
+void reportFailure(const char *what, DWORD code)
+{
+    std::string text = what;
+    if (code != ERROR_SUCCESS)
+        text += "\n" + systemReason(code);
+    Win32Desktop desktop;
+    desktop.setOwner(::GetActiveWindow());
+    desktop.reportError(layout::kHelpTitle, text);
+}
+
 int scrollBarWidth(UINT dpi)
 {
     using MetricsFn = int(WINAPI *)(int, UINT);
@@ -30,23 +60,36 @@
 
 TOstrelFhelp::TOstrelFhelp(HINSTANCE instance) : instance_(instance)
 {
+}
+
+// The class and the frame are made at the first showing too: a top-level
+// window is one of the dearer things a start-up makes, and a failure is told
+// to the user when the help is asked for. `window_` stays null then, and the
+// next showing tries again.
+void TOstrelFhelp::makeFrame()
+{
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = windowProc;
-    type.hInstance = instance;
-    type.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
+    type.hInstance = instance_;
+    type.hIcon = ::LoadIconW(instance_, MAKEINTRESOURCEW(1));
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE); // the layout's help background
     type.lpszClassName = kClassName;
-    ::RegisterClassExW(&type);
-}
-
-// The frame is made at the first showing too: a top-level window is one of
-// the dearer things a start-up makes.
-void TOstrelFhelp::makeFrame()
-{
-    window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, wide(layout::kHelpTitle).c_str(), kStyle, 0, 0, 0, 0, nullptr,
+    if (::RegisterClassExW(&type) == 0) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) { // registered by an earlier try
+            reportFailure("The help window's class could not be registered.", code);
+            return;
+        }
+    }
+    const std::wstring title = wide(layout::kHelpTitle); // outlives the reading of the error
+    window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, title.c_str(), kStyle, 0, 0, 0, 0, nullptr,
                                 nullptr, instance_, this);
+    if (window_ == nullptr) {
+        reportFailure("The help window could not be created.", ::GetLastError());
+        return;
+    }
     const UINT dpi = dpiOf(window_);
     const SIZE outer = outerSizeFor(layout::kHelpClient.width, layout::kHelpClient.height, kStyle, WS_EX_CONTROLPARENT, false, dpi);
     ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -60,7 +103,6 @@
 {
     const UINT dpi = dpiOf(window_);
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-    font_ = makeFont(layout::kHelpFace, dpi);
     // Multi-line without horizontal scrolling: the lines wrap at words.
     const DWORD scrolls = shorter > 0 ? WS_VSCROLL : 0;
     Memo1 = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
@@ -68,8 +110,23 @@
                               scaled(kMemo.left, dpi), scaled(kMemo.top, dpi), scaled(kMemo.width, dpi) + wider,
                               scaled(kMemo.height, dpi) - shorter, window_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemo1)), instance, nullptr);
+    if (Memo1 == nullptr) {
+        reportFailure("The help window's text box could not be created.", ::GetLastError());
+        return;
+    }
+    // Only now, so that a box that failed leaves no font behind.
+    font_ = makeFont(layout::kHelpFace, dpi);
     ::SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    ::SetWindowTextW(Memo1, wide(helpText("\r\n")).c_str());
+    const std::wstring text = wide(helpText("\r\n"));
+    ::SetLastError(ERROR_SUCCESS); // the box may refuse the text without a reason
+    if (!::SetWindowTextW(Memo1, text.c_str())) {
+        const DWORD code = ::GetLastError();
+        ::DestroyWindow(Memo1);
+        Memo1 = nullptr;
+        ::DeleteObject(font_);
+        font_ = nullptr;
+        reportFailure("The help text could not be put into its window.", code);
+    }
 }
 
 // The first place: centred on the whole virtual desktop, then kept inside
@@ -87,7 +144,9 @@
     RECT wanted{left, top, left + width, top + height};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Where the work area cannot be had, the centred place stands as it is.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        monitor.rcWork = wanted;
     const RECT &work = monitor.rcWork;
     const int shorter = std::max(0, height - static_cast<int>(work.bottom - work.top));
     const int wider = shorter > 0 ? scrollBarWidth(dpiOf(window_)) : 0;
@@ -95,6 +154,8 @@
     width += wider;
     top = std::clamp(top, static_cast<int>(work.top), static_cast<int>(work.bottom) - height);
     fillText(shorter, wider);
+    if (Memo1 == nullptr) // the frame keeps its full size for the next try
+        return;
     ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -109,9 +170,13 @@
 {
     if (window_ == nullptr)
         makeFrame();
+    if (window_ == nullptr) // reported already
+        return;
     if (!::IsWindowVisible(window_)) {
         if (!placed_) {
             placeFirst();
+            if (Memo1 == nullptr) // reported already; an empty frame is no help
+                return;
             placed_ = true;
         }
         ::ShowWindow(window_, SW_SHOWNORMAL);
